Loading a gateway configuration sends several hundred numbered blocks, and one missing acknowledgement among them ends the whole transfer, so the user has to start again from the first block. A block that gets no answer should be sent again a limited number of times before the load fails, with a limit for the whole transfer too, so that a bad link still ends in reasonable time. Cancel must keep working while a block is being repeated, and a lost connection should not be retried. The status should show a repeat, and the log should give their number.

The block loop is strict today. For each block it calls `DownloadConfigurationSegment`, reads `gateway.m_bResponding` into `answered`, pauses for 0.25 seconds and, if `answered` is false, stores the block number in `missing` and leaves the loop. The file's opening comment states the same rule: the first miss ends the transfer.

That rule is expensive for this operation. `Gcfg::kBlockCount` is 416, so the pauses alone take 104 seconds, and the transfer succeeds only if all 416 answers arrive in time. One lost or delayed answer near the end discards everything before it. Without Finalize Configuration the gateway keeps the configuration it had, so nothing is damaged, but the user has to begin again on the same link.

A numbered block is a good unit to repeat. The command carries the block number and 128 bytes of data, so a second sending contains the same number and the same bytes as the first. If the gateway did receive the first one and only its answer was lost, the repeat probably just stores the same content again. I am relying on that property of the device, and it is worth confirming on real hardware.

I do not extend the repetition to the start and finalize commands. The start command already has its own long timeout of 30 seconds, and a finalize whose answer was lost may already have taken effect, in which case I do not know what a second one would do. Both stay as they are, and the comment above `fail` says so, because that is where someone would wonder why the cases differ.

Another option is to continue past a missed block and send all the missed ones in a second pass. That would deliver blocks out of order, and nothing here tells me that the gateway accepts that. It would also need a list of missed blocks and a second loop with its own cancel handling. Repeating the block on the spot keeps the ascending order that the loop has now.

The repetition needs two limits. A single block may be sent three times in all, which covers an occasional lost answer without hiding a block that the gateway refuses every time. That limit alone is not enough, because each miss can cost the full default response timeout of 15 seconds. If every block needed two repeats, the misses would add 416 times 2 times 16.25 seconds, which is more than three and a half hours. A second limit of 20 resends for the whole transfer keeps the added time to about 325 seconds.

Both limits belong in one small class, `CResendBudget`, whose `MayResend` also refuses when the connection is lost. The connection keeps `m_bConnectionLost` for the case that the transport has failed under it. After that no answer can come, so repeating the block would only delay the failure. In that case the block is given up after its current sending, as it is today.

The sending itself moves into a lambda, `sendBlock`, next to the `connection` and `gateway` references it uses. It returns one of three results: answered, missing or cancelled. I prefer three results to a bool because the loop treats the last two differently: it records `missing` only for a real miss. A private method would also work, but it would have to be declared in the class header, and a lambda matches the way `fail` is already written in this function.

The present order of checks has to survive the move. `answered` is still read before the pause, so an answer that arrives during the pause does not change the verdict on that sending. Cancel is still tested before the missing answer, so a block that meets both counts as cancelled. The repeat adds a second pause of one second, and I test `m_bCancelled` after it as well, so that a click during that wait does not cause another sending. The test after the first pause also keeps the "Configuration Load Cancelled" status that `OnCancel` sets from being overwritten by the resend text.

The extra second has a purpose of its own. An answer may be late rather than lost, and if the repeat went out at once, the late answer could be taken for the answer to the repeat. The real second answer could then be credited to the next block. Waiting 1.25 seconds in total before a repeat gives a late answer time to arrive first. An answer delayed even longer could still be credited wrongly, but it would have to arrive more than a second after the response timeout has already run out.

Suppose block 12 gets no answer the first time and an answer the second time. Under the present lines `answered` is false, `missing` becomes 12 and the transfer ends there. Under the new lines `MayResend` is called with `sendings` equal to 1 and allows the repeat, the status shows "No answer to block 12, sending it again...", and the second sending returns `Answered`. The loop goes on to block 13, and at the end the log has the line "# Configuration Block Resends: 1" before the result line.

Now suppose block 200 is never answered while the connection stays up. Today it is sent once and `missing` becomes 200. With the new lines it is sent three times. `MayResend` allows a repeat for `sendings` 1 and 2 and refuses at 3, so `sendBlock` returns `Missing`, `missing` again becomes 200, and the log reports two resends. With a 15-second wait per miss, the failure comes after about 48 seconds instead of about 15, which is the price of the retries on a link that really is dead to that block.

The log line appears only when at least one resend took place, so a clean load logs what it logs now. I write it for every outcome, including success, because a load that needed resends suggests a poor link even when it ends well. `Count` is called only after the longer pause and its cancel check, so the number matches the sendings that really went out, and a cancel during that pause does not add one.

Tests should pin down a block that is missed once and then answered, which must lead to a finalize command and a resend count of 1. They should also cover a block that is never answered, which must be sent exactly three times with no finalize after it, and a transfer that has used its 20 resends, where the next miss gives up at once. Two further cases matter: a cancel during the wait before a repeat must stop any further sending, and a connection marked as lost must get no repeat.

@@ -2,9 +2,11 @@
  * Sends a gateway configuration file to the device in one pass started by a button click. The file
  * is read and its length checked before the first command; then a start command, the numbered
  * blocks and a finalize command follow in that order. After each command the gateway node's
- * m_bResponding tells whether it was acknowledged, and the first miss ends the transfer. OnCancel
- * shares m_bCancelled with the loop, which looks at it between blocks. Once the transfer has
- * begun, one result line goes to the shell before the dialog ends.
+ * m_bResponding tells whether it was acknowledged. A block whose answer is missing is sent again a
+ * limited number of times; a start or finalize command without an answer, or a block given up, ends
+ * the transfer. OnCancel shares m_bCancelled with the block loop, which looks at it after each
+ * pause. Once the transfer has begun, one result line goes to the shell before the dialog ends,
+ * after a line with the number of resends if there were any.
  */
 #include "shell/tools/load_gateway_config_dlg.h"
 
@@ -24,6 +26,34 @@
 // Seconds allowed for the start command alone; the default timeout is put back before the first
 // block.
 constexpr double kStartTimeout = 30.0;
+
+// Seconds after each sending of a block, and the further wait before a resend, which lets a late
+// answer to the previous sending come in before the block goes out again.
+constexpr double kBlockPause = 0.25;
+constexpr double kResendPause = 1.0;
+
+// How often one block is sent at most, the first time included, and how many resends the whole
+// transfer may use: each miss can cost a full response timeout, so a bad link must not go on for
+// hours.
+constexpr int kBlockAttempts = 3;
+constexpr int kMaxResends = 20;
+
+enum class BlockResult { Answered, Missing, Cancelled };
+
+// The resends of one transfer.
+class CResendBudget {
+public:
+    // Whether a block sent this many times without an answer may go out again. Over a lost
+    // connection no answer can come any more.
+    bool MayResend(int sendings, bool connectionLost) const {
+        return !connectionLost && sendings < kBlockAttempts && m_nUsed < kMaxResends;
+    }
+    void Count() { ++m_nUsed; }
+    int Used() const { return m_nUsed; }
+
+private:
+    int m_nUsed = 0;
+};
 
 } // namespace
 
@@ -57,6 +87,26 @@
     CDeviceConnection& connection = m_pDevice->m_connection;
     const CNode& gateway = m_pDevice->m_aNodes[kGatewayNodeAddress];
     const CString kind = KindName();
+    CResendBudget resends;
+    // Sends one block until it is answered, it is given up or the user cancels.
+    auto sendBlock = [&](u32 block) {
+        for (int sendings = 1;; ++sendings) {
+            connection.DownloadConfigurationSegment(u16(block), file.data() + block * Gcfg::kBlockSize);
+            // Taken before the pause, so that nothing happening during the pause can alter the
+            // verdict on this sending.
+            const bool answered = gateway.m_bResponding != 0;
+            connection.Delay(kBlockPause);
+            // Cancel is tested ahead of the missing answer, so a block that meets both is reported
+            // as cancelled.
+            if (m_bCancelled) return BlockResult::Cancelled;
+            if (answered) return BlockResult::Answered;
+            if (!resends.MayResend(sendings, connection.m_bConnectionLost != 0)) return BlockResult::Missing;
+            SetStatus(FormatText("No answer to block %d, sending it again...", int(block)));
+            connection.Delay(kResendPause);
+            if (m_bCancelled) return BlockResult::Cancelled;
+            resends.Count();
+        }
+    };
     SetRunning(true);
     Shell().AddMiscInfo(0, FormatText("# Loading %s Configuration...", kind.GetString()));
     SetStatus(FormatText("Preparing %s for configuration...", kind.GetString()));
@@ -68,15 +118,9 @@
 
     int missing = -1;
     for (u32 block = 0; started && block < Gcfg::kBlockCount; ++block) {
-        connection.DownloadConfigurationSegment(u16(block), file.data() + block * Gcfg::kBlockSize);
-        // Taken before the pause, so that nothing happening during the pause can alter the verdict
-        // on this block.
-        const bool answered = gateway.m_bResponding != 0;
-        connection.Delay(0.25);
-        // Cancel is tested ahead of the missing answer, so a block that meets both is reported as
-        // cancelled.
-        if (m_bCancelled) break;
-        if (!answered) {
+        const BlockResult sent = sendBlock(block);
+        if (sent == BlockResult::Cancelled) break;
+        if (sent == BlockResult::Missing) {
             missing = int(block);
             break;
         }
@@ -85,7 +129,8 @@
         ShowProgress(m_pProgress, int(block));
     }
 
-    // Without Finalize Configuration the gateway keeps the configuration it had.
+    // Without Finalize Configuration the gateway keeps the configuration it had. The start and
+    // finalize commands are sent once; a block fails only when sendBlock has given it up.
     auto fail = [&](const CString& what) {
         SetStatus("Configuration Load Failed");
         Shell().MessageBox(FormatText("The %s did not acknowledge %s. The configuration has not been loaded.",
@@ -116,14 +161,18 @@
             m_pDevice->SetKind(m_pDevice->m_nKind);
         }
     }
+    // A load that needed resends suggests a poor link even when it succeeds.
+    if (resends.Used() > 0) {
+        Shell().AddMiscInfo(0, FormatText("# Configuration Block Resends: %d", resends.Used()));
+    }
     Shell().AddMiscInfo(0, result);
     SetRunning(false);
     EndDialog(QDialog::Accepted);
 }
 
 void CLoadGatewayConfigDlg::OnCancel() {
-    // Sets the flag for the block loop to find after its current pause; no command is sent from
-    // here.
+    // Sets the flag for the block loop to find after its current pause, the wait before a resend
+    // included; no command is sent from here.
     m_bCancelled = 1;
     SetStatus("Configuration Load Cancelled");
     EndDialog(QDialog::Rejected);
